Two SurfaceCorrection tests call SRFCOR again after an earlier call, but judge the later calls by screen text or the warning flag alone. A failed correction or an unset factor could go unnoticed. Those later calls should have their own outcomes verified.

Three calls to SRFCOR reuse variables from the call before them, and their results are hardly examined. At DCNTR 2.0f + 1.0e-4f, the test checks only that the screen is empty. When the user continues past the invalid map, it checks that the call returns normally and that wrn is cleared. At aspect ratio 0.2, it checks only that the text "conformal map failure" is absent. In all three calls the bool that SRFCOR returns is discarded. SRFCOR returns false and leaves MASFAC untouched when it fails, so a quiet failure would leave the old f in place and nothing would notice.

Take the aspect ratio 0.2 case, where DCNTR is about 3.457. If SRFCOR returned false there without the conformal map text, the present test would still pass, with f left over from the continued call and wrn already false. With the new checks, the false return fails at once, and f, reset to 0, fails the requirement to be positive. The case at 2.0001 has the same weakness: f and wrn come in from the call at the limit. After resetting them to 0 and true, I can require a true return, a factor above 1, an unchanged flag and a DCNTR that has not been moved.

I reset the variables in place instead of splitting these into separate tests, because each later call is the counterpart of the one before it and reads best beside it. The existing screen checks stay, since they cover the messages, which the return value does not.

For the continued invalid map I ask only for a true return, a factor that is no longer 0 and the warning on the cleared screen. That map has failed its validity test, so I see no ground for expecting a particular size of factor. For the valid map at 0.2 I require a positive factor and no numeric value, because I have no independent reference solution for that section. SRFCOR itself needs no change.

@@ -111,7 +111,12 @@
   // 1e-4 above the limit passes silently.
   clear_screen_text();
   TEMPCM.DCNTR = 2.0f + 1.0e-4f;
-  SRFCOR(f, 7, 6, wrn);
+  f = 0.0f;  // nothing left over from the call before
+  wrn = true;
+  EXPECT_TRUE(SRFCOR(f, 7, 6, wrn));
+  EXPECT_GT(f, 1.0f);
+  EXPECT_TRUE(wrn);
+  EXPECT_FLOAT_EQ(TEMPCM.DCNTR, 2.0f + 1.0e-4f);
   EXPECT_EQ(screen(), "");
 }
 
@@ -160,13 +165,21 @@
   TEMPCM.DCNTR = 1.1f * (2.0f / 0.05f + 12.0f) / 7.0f;
   answers("\n");
   wrn = true;
-  EXPECT_EQ(stop_status([&] { SRFCOR(f, 4, 6, wrn); }), -1);
+  f = 0.0f;
+  EXPECT_EQ(stop_status([&] { ok = SRFCOR(f, 4, 6, wrn); }), -1);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(f, 0.0f);
   EXPECT_FALSE(wrn);
+  EXPECT_NE(screen().find("conformal map failure"), std::string::npos);
   // An aspect ratio of 0.2 at the same relative depth passes.
   clear_screen_text();
   TEMPCM.BOVRA = 0.2f;
   TEMPCM.DCNTR = 1.1f * (2.0f / 0.2f + 12.0f) / 7.0f;
-  SRFCOR(f, 4, 6, wrn);
+  f = 0.0f;
+  wrn = true;
+  EXPECT_TRUE(SRFCOR(f, 4, 6, wrn));
+  EXPECT_GT(f, 0.0f);
+  EXPECT_TRUE(wrn);
   EXPECT_EQ(screen().find("conformal map failure"), std::string::npos);
 }
 
